`kesto delete` gives up on a document at once when another process is running it. It prints "not deleted" and the run ends with status 1, so the operator has to guess when the other process is done and start the command again for that number. Add a `--wait SECONDS` option that keeps trying a busy document for up to that long before reporting it. It should accept 0 to 86400 and refuse anything else as a usage error before any deletion starts. Tell the user when a wait begins. Without the option, behaviour and messages stay as they are.

Today the loop calls `deletion::delete_document` once per QD-number and looks at `d.busy` straight afterwards. If the flag is set, it prints that the document is being run by another process at this moment, sets `all_ok` to false and moves on. The phrase "at this moment" already admits that the condition is temporary, yet the command offers no way to outlast it.

That matters because the other process is probably a normal pipeline run of the same document, which ends by itself. The operator who wants the document gone must then start the command again by hand or wrap it in a shell loop. A shell loop is clumsy here, because exit status 1 also covers failed deletions, leftovers and an unreachable database, so the script cannot tell from the status which numbers are worth another try.

Trying again is safe because of what `busy` means. The deletion interface documents it as another process running the document now, with nothing done. A repeated call therefore does not resume a half-finished deletion; it simply asks for the lock again. The same is not true of a result that failed, so I repeat the call on `busy` alone and leave every other outcome to the reporting that already follows.

A non-empty `lock_error` could look like a candidate for waiting too, since a database may come back. I leave it out. It says that the lock could not be asked for at all, which is a fault the operator should hear about immediately, and the option is about a document that someone else is working on. If the database goes away during a wait, the next try comes back with `lock_error` set and `busy` false, the loop ends, and the existing branch reports it.

I considered putting busy numbers aside, deleting the rest and coming back to them at the end. That would use the time better for a long list, but it would print result lines in a different order from the arguments, and the command currently handles each number in turn. Waiting in place keeps that order and needs only a small helper, `delete_when_free`, around the one call. The cost is that each number gets the full time, so three busy documents with `--wait 60` can take about three minutes of waiting. The help text says that each QD-number has the whole time.

The helper fixes its deadline before the first try, using `steady_clock` so that a change of the system time cannot stretch or cut the wait. After a busy answer it sleeps for `RETRY_PAUSE`, two seconds, or for whatever is left if that is shorter. Clipping the pause means that the final try falls at the end of the allowed time instead of up to two seconds before it. Two seconds is a compromise: short enough that a freed document is picked up soon, long enough not to hammer the metadata database.

Take `kesto delete QD-000958` while another process holds the document. The present lines call `delete_document` once, print "kesto delete: 'QD-000958' is being run by another process at this moment: not deleted" and count the number as not done. With the new lines and no option, `wait` is zero, so the deadline has been reached by the time the first try returns; the loop breaks after one call and the same text comes out.

With `--wait 5` and the document held throughout, the tries start at roughly 0, 2, 4 and 5 seconds, assuming each busy answer is quick. The user first sees that the command is waiting up to 5 s, and at the end the usual message followed by " after waiting 5 s". If the other process lets go after three seconds, the try at about four seconds takes the lock, and the result line is printed as for any other deletion. The only trace of the wait is then the notice on standard error.

That notice is worth having, because a silent command that sits for minutes looks hung. It goes to standard error, so the JSON lines on standard output remain one per result and can still be piped. It appears once per document, on the first busy answer, and not on every try. It is not printed at all when the wait is zero, which keeps the default output unchanged.

The value needs checking. `get_long` already raises `UsageError` for something that is not a number, but a negative number or an enormous one would pass. A negative wait makes no sense, and a very large one could overflow when the seconds become the clock's finer unit. I bound it to 0 through 86400, one day, and raise `UsageError` otherwise: `--wait=86401` gives "--wait must be 0 to 86400 seconds, not 86401". The check sits right after the logging set-up and before the QD-numbers are looked at, so a bad value stops the command before any store is touched. It applies with `--dry-run` as well, although a dry run only prints a plan and never waits; the help says so.

Some text has to follow. The comment above `run` says that a busy deletion gives status 1, which now holds only if the document is still busy when the wait is over. The exit-status paragraph in the epilog needs the same qualification. The comment explaining that the document is passed as a record holding only its `document_number`, with the number as typed, moves along with the call into the helper.

Tests should pin down both sides. With the document's lock held by a second session, a run without the option must report the present busy text and return 1, and a run with `--wait 1` must do so only after about a second, with the longer message. With the lock released during the wait, the run must delete the document and print its result line. The values -1, 86401 and "soon" must each be refused as usage errors, while 0 must behave like leaving the option out.

@@ -1,5 +1,10 @@
 // kesto delete: removes every artefact of documents by QD-number.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/common/args.hpp"
 #include "apps/common/commands.hpp"
@@ -15,10 +20,49 @@
 using namespace shared::processors;
 namespace deletion = shared::host::deletion;
 
+// The longest --wait, in seconds: one day.
+constexpr long MAX_WAIT_S = 86400;
+// The pause between two tries of a document that another process runs.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+// The --wait of the command line (default 0: one try); UsageError when it is not a number or out of
+// range.
+std::chrono::seconds wait_time(const apps::Parsed& a) {
+  const long seconds = a.get_long("wait", 0);
+  if (seconds < 0 || seconds > MAX_WAIT_S) {
+    throw apps::UsageError("--wait must be 0 to " + std::to_string(MAX_WAIT_S) + " seconds, not " +
+                           std::to_string(seconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Deletes the document, trying again for up to `wait` while another process runs it. A busy try did
+// nothing, so it can be repeated; any other outcome is returned at once. The last try falls at the
+// end of the wait, and its result is still busy when the document never came free.
+deletion::Deletion delete_when_free(const std::string& qd, deleter::BlobSearch search, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // The document is passed as a record that holds only its document_number, with the number
+  // exactly as typed.
+  const shared::Record doc{{"document_number", qd}};
+  deletion::Deletion d = deletion::delete_document(doc, search);
+  if (d.busy && wait.count() > 0) {
+    std::cerr << "kesto delete: '" << qd << "' is being run by another process: waiting up to " << wait.count()
+              << " s" << std::endl;
+  }
+  while (d.busy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_PAUSE));
+    d = deletion::delete_document(doc, search);
+  }
+  return d;
+}
+
 // Runs the delete command: it checks every QD-number, requires the storage and database settings,
 // then handles each number in turn. A number gets either its dry-run plan or a real deletion,
-// whose data or receipt is printed. The exit status is 1 when any deletion was busy, could not
-// take its lock, failed, or listed problems.
+// whose data or receipt is printed. The exit status is 1 when any deletion was still busy once its
+// --wait was over, could not take its lock, failed, or listed problems.
 int run(const std::vector<std::string>& args) {
   apps::ArgParser p("kesto delete",
                     "Removes every artefact of each document: its blobs in the five artefact folders (found\n"
@@ -38,17 +82,23 @@
       .flag("receipt", "",
             "print the deletion receipt instead of the result data: what was removed, with the size and\n"
             "SHA-256 recorded when it was written, and what the verification found")
+      .option("wait", "", "SECONDS",
+              "when another process runs the document, try again for up to SECONDS (0 to 86400,\n"
+              "default 0: report it at once); each QD-number has the whole time, a dry run never waits")
       .with_log_level()
       .epilog("A deletion that did not complete keeps (or writes again) the document's metadata row with\n"
               "status DELETION_PENDING, so that 'kesto process --pending' finishes it.\n"
               "Exit status: 0 every deletion succeeded, left nothing behind and was recorded; 1 any\n"
               "deletion failed, left blobs, index sections or the metadata row behind, could not be\n"
               "recorded in the audit trail, or could not take the document's lock (database down, or\n"
-              "another process runs it); 2 usage or configuration error, a malformed QD-number or\n"
+              "another process runs it, still so at the end of any --wait); 2 usage or\n"
+              "configuration error, a malformed QD-number or\n"
               "missing settings among them (then nothing is deleted).");
   const apps::Parsed a = p.parse(args);
   // Logging is configured right after parsing, so every later step logs at the requested level.
   shared::logsetup::configure_root_logger(apps::log_level(a));
+  // An unusable --wait is refused here, before any store is touched, with --dry-run too.
+  const std::chrono::seconds wait = wait_time(a);
   // Every number is checked before the first deletion: a typo in the third
   // argument must not leave the first two deleted and the run half done.
   const std::vector<std::string> numbers = a.list("QD-NUMBER");
@@ -70,14 +120,13 @@
       std::cout << shared::text::dumps_compact(deleter::plan_deletion(qd, search)) << std::endl;
       continue;
     }
-    // The document is passed as a record that holds only its document_number, with the number
-    // exactly as typed.
-    const deletion::Deletion d = deletion::delete_document(shared::Record{{"document_number", qd}}, search);
+    const deletion::Deletion d = delete_when_free(qd, search, wait);
     // Busy and a non-empty lock_error are checked before the result: in either case no result line
     // is printed, and the run ends with status 1.
     if (d.busy) {
-      std::cerr << "kesto delete: '" << qd << "' is being run by another process at this moment: not deleted"
-                << std::endl;
+      std::cerr << "kesto delete: '" << qd << "' is being run by another process at this moment: not deleted";
+      if (wait.count() > 0) std::cerr << " after waiting " << wait.count() << " s";
+      std::cerr << std::endl;
       all_ok = false;
       continue;
     }
